The engine's text services lose text that outgrows a buffer. EngDebugPrint cuts its output at 1023 characters and leaves the message out when the prefix alone fills that space. EngMultiByteToUnicodeN and EngUnicodeToMultiByteN report 0 bytes when the converted text is longer than the caller's buffer, so a driver gets nothing usable.

Debug text should come out whole, and cut only if memory for it runs out. The two conversions should deliver as much of the start as fits, without splitting a character, and report its size. Conversions that fit, and the size reported when there is no room, should stay as they are.

Three functions here produce text into a bounded buffer, and each of them handles text that is too long badly. EngDebugPrint formats into a local array of 1024 bytes. The two conversion functions hand the caller's buffer straight to MultiByteToWideChar or WideCharToMultiByte and turn any result that is not positive into a reported size of 0.

For the conversions the cause is a mismatch between two contracts. The Windows conversion calls treat a non-zero buffer that is too small as an error and return 0, and the platform's versions probably do the same. The Eng functions take a maximum and a separate output for the size, which suits an answer of "this much fitted". At present a caller whose buffer is one character short is told the same as a caller whose input could not be converted at all.

Take the six bytes "abcdef" and a MaxBytesInUnicodeString of 8. The room is 8 / 2 = 4 wide characters and the conversion needs 6, so the present call returns 0 and BytesInUnicodeString becomes 0. With the new code the needed size is 6, the room is 4, the first four wide characters are copied and BytesInUnicodeString becomes 8. The caller then holds "abcd", which is a usable result.

Both directions need the same steps, so I put them in one template, ConvertToFit, which takes the conversion as a callable. It asks for the needed size first. If the text fits, it converts directly into the caller's buffer, so the normal case costs one additional size query and no allocation. If the text does not fit, it converts the whole text into a temporary buffer and copies the start of it.

I considered shortening the source instead and converting only that part. This needs to know where characters begin in the source, and a source cut inside a UTF-8 sequence would produce a replacement character or an error at the end. Cutting the finished result avoids that, because what the caller receives is exactly a prefix of the full conversion. The price is a temporary buffer as large as the whole result, but only when the text is too long.

The cut must not fall inside a character. In UTF-16 this means checking whether the unit before the cut is a high surrogate and the unit after it a low one, in which case the cut moves back by one. In the other direction it depends on the ANSI code page, which winnls.h says is 1252 by default but may be set to another supported page. Of the supported pages only UTF-8 uses several bytes for a character, so the check for continuation bytes applies only when GetACP returns CP_UTF8.

As an example, with UTF-8 as the ANSI page, "a" followed by the euro sign converts to the four bytes 61 E2 82 AC. Given 3 bytes of room, the present code reports 0. The new code starts with a cut at index 3, finds the continuation byte AC there, moves to index 2, finds 82, and stops at index 1, where E2 starts a character. It copies "a" and reports 1 byte. Reading the element at the cut is safe, because this path is reached only when the room is smaller than the needed size.

A room of 0 needs separate thought. Today a size of 0 goes to the conversion call, which in the Windows contract is a request for the needed size, and that size is what the Eng function reports. A driver may use this to size its buffer, so I keep it: ConvertToFit returns the needed size when the room is 0. For wide output this also covers a maximum of 1 byte, since 1 / 2 is 0, just as it does now.

Failures still report 0 bytes. If the size query fails, its result is returned unchanged and the caller's existing test turns it into 0. If the temporary buffer cannot be allocated, the function sets ERROR_NOT_ENOUGH_MEMORY, as EngAllocMem does, and also reports 0. A conversion that is merely cut counts as a success, so it should no longer leave an insufficient-buffer error behind. The room is kept as a size_t and the direct conversion is given the needed size, so a very large maximum is no longer narrowed to int.

EngDebugPrint has the same weakness in another form. A prefix of 5 characters and a message of 2000 produce 1023 characters of output today, and the remaining 982 are lost. A prefix of 1100 characters is itself cut to 1023, and the message after it is skipped completely. With the new code these cases give 2005 characters and the full prefix with its message. Long messages are often the ones that list state, so their tail matters to whoever is debugging a driver.

I keep the array of 1024 bytes as the first attempt, because most debug lines are probably short and then need one formatting pass and no heap. FormatDebugText returns the length of the whole text even when it writes only part of it, so the function knows when a second pass is necessary. That pass needs its own argument list, since the first one uses up ap, and therefore va_copy is called before anything is formatted. If the allocation fails, the array already holds the cut text and is printed as before.

The limits deserve attention. A text of 1023 characters fits in the array with its terminator, while one of 1024 makes length >= sizeof(buffer) true and gets a block of 1025 bytes. When the prefix fills the array, FormatDebugText passes a null pointer and a size of 0 to vsnprintf, which only measures the message. A null prefix still counts as empty, and a null message still leaves only the prefix.

Tests should pin down the "abcdef" case with 8 bytes of room, the same input with 12 bytes, where all six characters arrive as they do today, and a maximum of 0, which should still report 12. A UTF-16 source of six letters with 4 bytes of room should report 4 in the other direction. For debug output, texts of 1023, 1024 and about 2000 characters, together with an overlong prefix, cover both passes; errhandlingapi.h says that the platform's test support can capture that output.

@@ -1,9 +1,12 @@
 // Engine services of no drawing: EngCheckAbort, memory, semaphores, errors, debug output, text.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "engine_private.h"
 
@@ -22,6 +25,39 @@
   std::shared_ptr<const winplat::spool::JobCancelState> job;
 };
 thread_local AbortCache t_abortCache;
+
+// Writes the prefix and the formatted message to |text| as far as |size| allows, and returns the
+// length of the whole text. Either string may be null. |ap| is used up.
+size_t FormatDebugText(char *text, size_t size, const char *prefix, const char *message, va_list ap) {
+  int n = snprintf(text, size, "%s", prefix ? prefix : "");
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (!message) return length;
+  // A prefix that fills |text| leaves no room, and the message is then only measured.
+  const bool fits = length < size;
+  n = vsnprintf(fits ? text + length : nullptr, fits ? size - length : 0, message, ap);
+  return length + (n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Converts into |out|, which has room for |room| characters, and returns how many were written.
+// |convert| takes a buffer and its size, and answers the size it needs when given 0. A result that
+// is too long is cut, and |splits| tells whether a cut before an element would divide a character.
+template <typename Char, typename Convert, typename Splits>
+int ConvertToFit(Char *out, size_t room, Convert convert, Splits splits) {
+  const int needed = convert(nullptr, 0);
+  // No room at all asks for the size, as it does in the platform's conversions.
+  if (needed <= 0 || room == 0) return needed;
+  if (static_cast<size_t>(needed) <= room) return convert(out, needed);
+  std::unique_ptr<Char[]> whole(new (std::nothrow) Char[static_cast<size_t>(needed)]);
+  if (!whole) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  if (convert(whole.get(), needed) != needed) return 0;
+  size_t fit = room;
+  while (fit > 0 && splits(whole.get() + fit)) --fit;
+  memcpy(out, whole.get(), fit * sizeof(Char));
+  return static_cast<int>(fit);
+}
 
 }  // namespace
 
@@ -93,13 +129,16 @@
 
 VOID APIENTRY EngDebugPrint(PCHAR StandardPrefix, PCHAR DebugMessage, va_list ap) {
   char buffer[1024];
-  int n = snprintf(buffer, sizeof(buffer), "%s", StandardPrefix ? StandardPrefix : "");
-  if (n < 0) n = 0;
-  // snprintf returns the length the prefix needed, which can exceed the buffer. The message is
-  // then left out, since the remaining size would wrap around. Otherwise it is cut to fit.
-  if (DebugMessage && static_cast<size_t>(n) < sizeof(buffer))
-    vsnprintf(buffer + n, sizeof(buffer) - static_cast<size_t>(n), DebugMessage, ap);
-  OutputDebugStringA(buffer);
+  // The first pass uses up |ap|, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  const size_t length = FormatDebugText(buffer, sizeof(buffer), StandardPrefix, DebugMessage, ap);
+  // A longer text is formatted again in full. Without memory for it the cut text is printed.
+  std::unique_ptr<char[]> whole;
+  if (length >= sizeof(buffer)) whole.reset(new (std::nothrow) char[length + 1]);
+  if (whole) FormatDebugText(whole.get(), length + 1, StandardPrefix, DebugMessage, again);
+  va_end(again);
+  OutputDebugStringA(whole ? whole.get() : buffer);
 }
 
 // Writes a line to the debug output and lets execution continue.
@@ -108,16 +147,30 @@
 VOID APIENTRY EngMultiByteToUnicodeN(LPWSTR UnicodeString, ULONG MaxBytesInUnicodeString, ULONG *BytesInUnicodeString,
                                      PCHAR MultiByteString, ULONG BytesInMultiByteString) {
   // The interface counts bytes and the conversion counts wide characters, so an odd last byte of
-  // room goes unused. A failed conversion reports 0 bytes. The length is explicit, so no
-  // terminator is added.
-  int chars = MultiByteToWideChar(CP_ACP, 0, MultiByteString, static_cast<int>(BytesInMultiByteString),
-                                  UnicodeString, static_cast<int>(MaxBytesInUnicodeString / sizeof(WCHAR)));
+  // room goes unused. Text that is too long is cut, but not inside a surrogate pair. A failed
+  // conversion reports 0 bytes. The length is explicit, so no terminator is added.
+  int chars = ConvertToFit(
+      UnicodeString, MaxBytesInUnicodeString / sizeof(WCHAR),
+      [&](LPWSTR out, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, MultiByteString, static_cast<int>(BytesInMultiByteString), out, size);
+      },
+      [](const WCHAR *cut) {
+        return cut[-1] >= 0xD800 && cut[-1] <= 0xDBFF && cut[0] >= 0xDC00 && cut[0] <= 0xDFFF;
+      });
   if (BytesInUnicodeString) *BytesInUnicodeString = static_cast<ULONG>(chars > 0 ? chars : 0) * sizeof(WCHAR);
 }
 
 VOID APIENTRY EngUnicodeToMultiByteN(PCHAR MultiByteString, ULONG MaxBytesInMultiByteString,
                                      ULONG *BytesInMultiByteString, PWSTR UnicodeString, ULONG BytesInUnicodeString) {
-  int bytes = WideCharToMultiByte(CP_ACP, 0, UnicodeString, static_cast<int>(BytesInUnicodeString / sizeof(WCHAR)),
-                                  MultiByteString, static_cast<int>(MaxBytesInMultiByteString), nullptr, nullptr);
+  // Of the supported code pages only UTF-8 has characters of several bytes, so only there can a
+  // cut divide one: it does so before a continuation byte.
+  const bool utf8 = GetACP() == CP_UTF8;
+  int bytes = ConvertToFit(
+      MultiByteString, MaxBytesInMultiByteString,
+      [&](LPSTR out, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, UnicodeString, static_cast<int>(BytesInUnicodeString / sizeof(WCHAR)),
+                                   out, size, nullptr, nullptr);
+      },
+      [utf8](const char *cut) { return utf8 && (*cut & 0xC0) == 0x80; });
   if (BytesInMultiByteString) *BytesInMultiByteString = static_cast<ULONG>(bytes > 0 ? bytes : 0);
 }
